The `messages` and `help` commands exit with 0 even when standard output did not take their text. If an operator redirects the support messages to a file on a full disk, the file ends up short or empty, nothing appears on stderr, and a script that checks the status believes the listing is complete. Both commands should report on stderr that standard output could not be written, with the system's reason, and exit with 1. `messages` should stop at the first failed write. Output that is written successfully must stay byte for byte the same, with status 0.

Two commands put their answer on standard output. `runMessages` builds one `entry` per support message and passes it to `std::fwrite`, and the `HelpCommand` overload in `main` prints `kUsage` with `std::printf`. Neither looks at what the call returns, and both then return 0. That status becomes the process exit status through `std::visit`, so a failed write and a complete listing look the same from outside.

The return value of `fwrite` is only half of the problem. When standard output is a file or a pipe, stdio normally buffers it fully, so a short listing only lands in memory and every `fwrite` reports success. The real write happens when the process exits and the C library flushes its streams, and by then `main` has already returned 0. Checking `fwrite` alone would therefore miss the most common case, a handful of messages redirected to a full disk. The commands have to flush standard output themselves and check that result before they decide on their status.

Take one message whose `entry` is 120 bytes long, with standard output redirected to a device that refuses every write with `ENOSPC`. Today `fwrite` returns 120, because the bytes fit the buffer, the loop ends and `runMessages` returns 0. The flush at exit fails unnoticed, so the operator has an empty file and a status of 0. With the new code `writeOutput` compares 120 with 120 and is satisfied, but `flushOutput` gets a non-zero result from `std::fflush` and throws. The existing `catch` prints "kinvo-dataserver: cannot write to standard output: No space left on device", where the last part is the usual Linux text, and the status is 1.

A listing larger than the stdio buffer fails earlier. Some `fwrite` in the middle of the loop returns fewer bytes than `entry.size()`, and today the loop simply carries on with the next message. If space becomes free in between, later entries can even reach the file after a gap, which is harder to spot than a clean cut. With the new code the short count throws at once, so nothing further is formatted or written by the loop. What was written before the failure stays in the file, and the status says that it is not the whole listing.

I report the failure by throwing `std::system_error` rather than by returning a flag. `runMessages` already has a handler for `std::exception` that prints the reason with the program's prefix and returns 1, and this is exactly the outcome I want. A boolean from the write would need its own message and its own return inside the loop and again after it. `std::system_error` also builds the text from `errno` for me, so the operator can tell a full disk from an input/output error.

The value of `errno` must be read before anything else can change it. For that reason the throw sits directly behind the failed call, in a small function that both checks share, and the explanatory text is passed as a plain string literal, so no string has to be allocated before `errno` is read as an argument. Sharing the throw also keeps the wording identical for a short write and a failed flush, which are the same event to the operator.

I considered a single check in `main` after `std::visit`, flushing standard output and testing `ferror` for every command. It would be shorter, but it would let `runMessages` go on through the remaining entries after a failure, and `errno` could have been overwritten by the time `main` looks at it. It would also apply to `serve`, whose header promises announcements and request logs on stderr, and to the import, which prints its results on stderr as well. Neither of those should have its status depend on standard output.

The help text needs the same treatment, because it goes to the same stream with the same unconditional 0. There is no handler around it today, so an exception from the new write function would leave `main` and terminate the process. I give it its own `runHelp` with the same `try` and `catch` shape as the other command functions, and the overload becomes one line like its neighbours. `kUsage` is a C string, so writing it by length produces the same bytes as the `"%s"` format does.

Pipes need some care. If the reader of a pipe goes away early, as `head` does, the default action of `SIGPIPE` still ends the process, and I leave that alone. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead. `messages` then exits with 1 and names the broken pipe, where it exits with 0 today. I think that is right, because the output really was cut short.

An empty message list stays a success. The loop does not run, `fflush` has nothing to write and returns 0, and the command returns 0 without printing anything. A failure to open the catalogue still reaches the same handler before any output, with its own message. The remark that no byte of an entry is read as a printf format remains important, so it moves to the function that now calls `fwrite`.

A test should run `messages` against a catalogue with one short message and standard output on `/dev/full`, and expect status 1 and a reason on stderr; this case pins down the flush. A second test with enough text to overflow the buffer covers the short `fwrite`, and a third does the same as the first for the help command. Finally, both commands writing to an ordinary file should still give 0 and the same bytes as before. The comment on `main` should also mention the new reason for a status of 1, since scripts depend on these numbers.

@@ -1,7 +1,10 @@
 // kinvo-dataserver: the catalogue data server the Kinvo browser discovers, and its importer.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dataserver/command_line.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using namespace kinvo::ds;
+
+// Called right after a failed write or flush of stdout, while errno still holds its reason.
+[[noreturn]] void throwOutputFailure() {
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+}
+
+// Writes the text by its size, so no byte in it is read as a printf format. Throws
+// std::system_error when stdout takes less than all of it; success may only mean that the text
+// is in stdio's buffer, so a command calls flushOutput before it reports success.
+void writeOutput(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        throwOutputFailure();
+    }
+}
+
+// Hands everything buffered to the system. Left to the flush at exit, a full disk would go
+// unnoticed: the exit status is already chosen by then. Throws std::system_error on failure.
+void flushOutput() {
+    if (std::fflush(stdout) != 0) {
+        throwOutputFailure();
+    }
+}
 
 // Returns 1 when the import reports any problem or throws, 0 otherwise; problems print as
 // "file:line: reason", or "file: reason" when the line is 0.
@@ -48,6 +73,20 @@
     }
 }
 
+// Returns 1 when stdout does not take the whole usage text, 0 otherwise.
+int runHelp() {
+    try {
+        writeOutput(kUsage);
+        flushOutput();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kinvo-dataserver: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Returns 1 when the messages cannot be read or stdout does not take all of them, 0 otherwise.
+// The listing stops at the first failed write.
 int runMessages(const MessagesCommand& c) {
     try {
         // Opened ReadWrite, not ReadWriteCreate as the import does.
@@ -67,9 +106,9 @@
                                 terminalText(m.name) + " <" + terminalText(m.email) + "> (" +
                                 terminalText(m.remote) + ")\nSubject: " + terminalText(m.subject) +
                                 "\n  " + terminalText(m.body, true, "  ") + "\n\n";
-            // fwrite writes the entry by its size, so no byte in it is read as a printf format.
-            std::fwrite(entry.data(), 1, entry.size(), stdout);
+            writeOutput(entry);
         }
+        flushOutput();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kinvo-dataserver: %s\n", e.what());
@@ -80,7 +119,8 @@
 }  // namespace
 
 // Command-line errors exit with 2 after printing the reason and the usage to stderr; otherwise the
-// chosen command's own status is returned.
+// chosen command's own status is returned. The commands that answer on stdout (help and messages)
+// give 1 when their text could not be written there, so a 0 means that the output is complete.
 int main(int argc, char** argv) {
     // Before any thread exists, so that only the server's waiter sees these signals.
     blockStopSignals();
@@ -94,10 +134,7 @@
     // One overload per command alternative; std::visit needs every alternative covered, so a new
     // command type without an overload does not compile.
     struct Run {
-        int operator()(const HelpCommand&) const {
-            std::printf("%s", kUsage);
-            return 0;
-        }
+        int operator()(const HelpCommand&) const { return runHelp(); }
         int operator()(const ImportCommand& c) const { return runImport(c); }
         int operator()(const ServeCommand& c) const { return serve(c.options); }
         int operator()(const MessagesCommand& c) const { return runMessages(c); }
